The log entry for the special filter record gives the shading record only as an address, while the sRGB conversion record next to it has its values printed. When shading goes wrong, the log cannot tell whether the white and black lines were present or fit the page. Show the shading record's size and the geometry of both lines, and read the lines only from a record of the expected size.

In the special filter dump, `pShadingInfo` goes through `ptrValue` and nothing follows it, whereas `pSRGBConversionInfo` on the next line is followed by its values at indent `b` when the pointer is set. The address proves only that a record was passed. The shading step can still refuse it for a wrong size word, or for lines that do not match the band, and those are the facts someone reading the log needs. The record's type is defined in the shading header, so I include that header directly instead of relying on another one to bring it in.

The record differs from its neighbours because it holds two image objects, `White` and `Black`, instead of plain numbers. `writeIMAGEINFO` already prints an image descriptor at a given indent, so I reuse it. Two bare descriptor blocks would look alike, though, so each image first gets a field line with its own name. The value on that line is the address of the pixel buffer, and the descriptor follows one level deeper only when there is a buffer. This is the same address-then-values pattern that pointers in this dump use. I leave out the gains and black levels, because a line holds thousands of samples and would bury the rest of the entry.

The size word needs care. The comment above the function says `ulSize` does not limit the reading of the special filter record, and that stays true for the outer record. The shading record embeds objects whose layout depends on the build, however, and the shading step accepts only `kShadingInfoSize`. I therefore print the size word in every case, but touch the images only when it equals that constant. A mismatched record then shows its size and stops, which already explains why the step refuses it. The same comment also says that the shading record is shown by address only, so that sentence has to change.

Take a grey record of the right size whose `White` and `Black` are each 2592 pixels wide, one line high and 16 bits deep. Today it yields a single `pShadingInfo` line with an address. With the change, that line is followed by `ulSize`, then `White` with its buffer address and a descriptor showing 2592, 1 and 16, then the same for `Black`. If `Black` is empty, its line shows 0 and no descriptor follows. A null `pShadingInfo` still gives one line with the value 0.

One consequence is that the dump now dereferences `pShadingInfo`, so a non-null pointer has to lead to a readable record, as `pSRGBConversionInfo` already must. The pipeline's shading step copies the record, so real callers probably meet this already. A test should cover a null pointer, a record with both lines filled, one with an empty line, and one with a wrong size word, where `ulSize` appears but neither `White` nor `Black` does.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include "Calibration/AdjustLightEntry.h"
+#include "Calibration/CShading.h"
 #include "Log/CImgFile.h"
 #include "Log/KdiLogger.h"
 #include "Rotation/RotationInfo.h"
@@ -196,7 +197,8 @@
 }
 
 // Unlike the normal filter record, ulSize is printed but not used to limit the reading, so the
-// caller must supply a complete record. The shading record is shown by address only.
+// caller must supply a complete record. The shading record is the exception among the sub-records:
+// its two images are read only when its own size word is the one the shading step accepts.
 void ZQNimboLogger::writeSPECIALFILTERINFO(const tagSPECIALFILTERINFO* info,
                                            const char* indent) {
     if (!KdiLogger::isLogOn() || !info) return;
@@ -207,6 +209,24 @@
     tag(indent, "<SPECIALFILTER>");
     writeField(a, "ulSize", info->ulSize);
     writeField(a, "pShadingInfo", ptrValue(info->pShadingInfo));
+    if (const tagSHADINGINFO* p = info->pShadingInfo) {
+        const std::string i3 = i2 + "\t";
+        // Each image appears as the address of its pixel buffer, 0 when it is empty, and its
+        // descriptor follows one level deeper only when there is a buffer. The gains and black
+        // levels themselves are not printed.
+        auto line = [&](const char* name, const Kdi::Ipvex::CImg& image) {
+            const Kdi::tagIMAGEINFO* d = image;
+            writeField(b, name, ptrValue(d->pImage));
+            if (d->pImage) writeIMAGEINFO(d, i3.c_str());
+        };
+        writeField(b, "ulSize", p->ulSize);
+        // The record embeds image objects, so with any other size they may not lie where this
+        // layout expects them. The size printed above then has to speak for itself.
+        if (p->ulSize == kShadingInfoSize) {
+            line("White", p->White);
+            line("Black", p->Black);
+        }
+    }
     writeField(a, "pSRGBConversionInfo", ptrValue(info->pSRGBConversionInfo));
     if (auto* p = info->pSRGBConversionInfo) {
         writeField(b, "ulSize", word(p->ulSize));
